EncodeWady finds the code for each sample by trying every step code in turn, so the work per sample grows with the whole step table. A long stereo track has millions of samples, and project builds and the track tool go through this loop whenever they code music. Choosing a step should take only a few comparisons per sample. The coded bytes must stay exactly as they are now at every scale the encoder accepts, including how ties are settled and how results wrap in 16 bits, so that rebuilt tracks do not change.

The cost sits in the innermost loop of EncodeWady. For every sample of every channel it first works out one absolute code directly, and then runs b from 0 to kWadyStepCount, computing the wrapped result y and the error e for each step. kWadyStepCount is 128, so one second of 44100 Hz stereo, which is 88200 samples, means 11289600 trial additions and comparisons. Nearly all of them are spent on steps that land nowhere near the sample.

The absolute half is already cheap: it rounds x to a unit, clamps the result and is done. The step half deserves the same treatment. The values a step can add are fixed once the scale is known, because they are just codes.add for the step codes, and the scale does not change during a track. That makes it reasonable to arrange them once per call and search them for each sample.

The hard requirement is that the output does not move by a single byte. The project build calls EncodeWady with kWadyDefaultScale, and the track tool passes a scale chosen by its user, so a faster encoder that chose slightly different codes would quietly change rebuilt music. I therefore treat this as a search for the same answer and not as a chance to tune quality. Looking several samples ahead might give better sound, but it would change the coded data, so I leave it alone.

First I need to state exactly what the present loop selects. It starts with the absolute code as best, and a step replaces it when it is strictly nearer, or when it is equally near and best is still absolute. After that a later step must be strictly nearer. The final result is therefore the step with the smallest error, the lowest code among equals, provided that its error is no greater than the absolute code's error. Otherwise it is the absolute code. That rule can be written without the loop.

The complication is the wrap. The result of a step is int16_t(uint16_t(s + add)), so the reachable values lie on a ring of 65536, while the error is an ordinary distance between two signed values. If I sort the steps by the unsigned value they add, they are in ring order. The value I want to add is uint16_t(x - state), and the steps that matter are the first one at or above it and the one just below it, with the ends of the sorted list joined.

Two neighbours are enough, even at the edge of the signed range. Going up the ring from x, every result at or above x comes before any that has wrapped to the negative end, so if any result is at or above x, the nearest such result is the next neighbour. The same holds downwards for the previous neighbour. If one side has no result within the range, its neighbour comes from the far end and has a large error, but the error is still measured properly and the other neighbour wins. Hence I measure both candidates with the same wrapped addition and absolute difference as today, and do not take ring distance as the error.

An ordinary case at scale 4 with a state of 0 is x = 1000. The absolute code gives 1024, an error of 24. Steps 40 and 41 add 960 and 1020, with errors of 40 and 20. The present loop passes over all the steps and ends with code 41. With the search, the wanted value is 1000, the neighbours are exactly 960 and 1020, and code 41 wins with 20 against the absolute 24.

A case at the top of the range is a state of 32700 with x = 32767. Here the wanted value is 67, and the neighbours are step 7, which adds 60, and step 8, which adds 72. Step 7 reaches 32760, an error of 7. Step 8 reaches 32772, which wraps to −32764 and gives an error of 65531. Judged by the ring alone, step 8 would look only 5 away, and choosing it would produce a loud click. The measured error rejects it, as the present loop does.

Ties need the same care. With a state of 32000 and x = 32700, the wanted value is 700, and steps 33 and 34 add 680 and 720, both 20 away. The present loop keeps the first one it meets, so it writes 33. The search compares codes when the errors are equal and also writes 33. Several codes can also add the same value: codes 0 and 64 both add 0. I sort by added value and then by code, and keep only the first of each group, so the lowest code stands for all its duplicates.

It is tempting to skip the sort, because the step table itself is ordered by size. That breaks once the scale grows. kMaxScale is 255, and at scale 40 step 63 adds 40000, which reads as −25536 in 16 bits, so the stored values no longer follow the table's order. Sorting the contents of WadyCodeTable::add handles every accepted scale in one way, and sorting 128 small entries once per track costs next to nothing. I want the comment on WadyCodeTable to say this, since that is where somebody would otherwise assume the order.

The other option is a direct lookup table indexed by the 16-bit difference. It would replace the search with a single read, but it needs 65536 entries, and the difference alone does not determine the answer near the limits, where the state decides which neighbour wraps. It would still need a correction there. A binary search over at most 128 entries needs at most eight comparisons, followed by two measurements, and it has no special cases, so I prefer it.

For structure, I want a small CodeChoice that holds a code and its error, returned both by a NearestAbsolute function and by a StepSearch class. The per-sample loop then reads as the rule itself: take the step when its error is at most the absolute error. NearestAbsolute keeps the present arithmetic and its worked examples. StepSearch is built beside the WadyCodeTable, after the header check, so a refused track does not pay for it. Everything stays in unnamed namespaces, and the signature of EncodeWady does not change.

Nothing else in the encoder has to follow. The chosen code is still stored in data[i], and the state still advances by the decoder's own rule, as the comment after that line says. Because each choice equals the old one, the states are equal after each sample too, and so the whole coded stream stays the same. The loop never depended on how a code was found, only on which one it was.

A test should compare the output with a plain scan over all the steps that follows the old rule. It should cover scales such as 1, 4, 33, 40 and 255, so that both wrapped and unwrapped step values occur, and use noise that reaches both ends of the 16-bit range as well as quiet material. The three cases above deserve fixed checks on the choice of code: 41 for the ordinary sample, 7 at the upper limit and 33 for the tie. The mirror case at the lower limit belongs there too, because there a step that passes −32768 wraps to the positive end.

@@ -54,6 +54,21 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, uint16_t(v));
     PutLe16(p + 2, uint16_t(v >> 16));
+}
+
+// A code the encoder may write for a sample, and how far its result lies from that sample.
+struct CodeChoice {
+    uint8_t code;
+    int error;
+};
+
+// The one absolute code nearest to x; the others can only be further away.
+CodeChoice NearestAbsolute(int x) {
+    // For x = 1000, (1000 + 256) >> 9 = 2, which gives 1024 with an error of 24. For x = −300, the
+    // shift rounds down to −1, giving −512 with an error of 212. For x = 32767 the result is 64,
+    // clamped to 63, giving 32256.
+    const int v = std::clamp((x + kAbsoluteUnit / 2) >> kAbsoluteShift, kAbsoluteMin, kAbsoluteMax);
+    return {uint8_t(kAbsoluteCodeBit | (v & kAbsoluteValueMask)), std::abs(x - v * kAbsoluteUnit)};
 }
 
 // The wave-format record that describes the decoded output.
@@ -159,7 +174,9 @@
 
 // keep 0 makes an absolute code overwrite the state; keep 0xFFFF makes a step add to it. Negative
 // values are stored in 16-bit two's complement, so 0xC1 (−63 units) gives add 0x8200, which is
-// −32256. Step values scaled by `scale` are stored the same way.
+// −32256. Step values scaled by `scale` are stored the same way. Above scale 32 the largest steps
+// wrap: at scale 40, step 63 adds 40000, which reads as −25536. StepSearch below therefore sorts the
+// stored values instead of relying on the order of the step table.
 WadyCodeTable::WadyCodeTable(int scale) {
     for (int b = 0; b < 256; ++b) {
         if (b & kAbsoluteCodeBit) {
@@ -277,6 +294,61 @@
     return done;
 }
 
+namespace {
+
+// Finds the step code whose result lies nearest to a sample without trying them all. A step adds a
+// 16-bit value to the state and the sum wraps, so the results lie on a ring of 65536 values. Sorted
+// by the value they add, the steps stand in ring order, and only the two neighbours of the wanted
+// value can be the nearest.
+class StepSearch {
+public:
+    explicit StepSearch(const WadyCodeTable& codes) {
+        for (int b = 0; b < kWadyStepCount; ++b) steps_[size_t(b)] = {codes.add[size_t(b)], uint8_t(b)};
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.add != b.add ? a.add < b.add : a.code < b.code;
+        });
+        // Of the codes that add the same value, only the first in table order is kept. Codes 0 and
+        // 64, for example, both add 0.
+        const auto last = std::unique(steps_.begin(), steps_.end(),
+                                      [](const Step& a, const Step& b) { return a.add == b.add; });
+        count_ = size_t(last - steps_.begin());
+    }
+
+    // At scale 4 with a state of 0 and x = 1000, the neighbours are codes 40 and 41, which add 960
+    // and 1020; code 41 is nearer, with an error of 20.
+    CodeChoice Nearest(uint16_t state, int x) const {
+        const uint16_t wanted = uint16_t(x - state);
+        const auto end = steps_.begin() + std::ptrdiff_t(count_);
+        const auto found = std::lower_bound(steps_.begin(), end, wanted,
+                                            [](const Step& step, uint16_t value) { return step.add < value; });
+        const size_t above = size_t(found - steps_.begin());
+        // The ends of the sorted list are neighbours too.
+        const CodeChoice next = Measure(steps_[above < count_ ? above : 0], state, x);
+        const CodeChoice prev = Measure(steps_[(above > 0 ? above : count_) - 1], state, x);
+        // Among equally near steps the first in table order wins.
+        if (prev.error != next.error) return prev.error < next.error ? prev : next;
+        return prev.code < next.code ? prev : next;
+    }
+
+private:
+    struct Step {
+        uint16_t add;
+        uint8_t code;
+    };
+
+    // The result wraps exactly as it does in the decoder. A step that would pass 32767 is seen as a
+    // large negative value with a large error, so the neighbour on the other side is chosen.
+    static CodeChoice Measure(const Step& step, uint16_t state, int x) {
+        const int y = int16_t(uint16_t(state + step.add));
+        return {step.code, std::abs(x - y)};
+    }
+
+    std::array<Step, kWadyStepCount> steps_{};
+    size_t count_ = 0;  // distinct steps, at the front of steps_
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeWady(std::span<const int16_t> pcm, int channels, uint32_t rate, int scale,
                                 uint32_t loopStart, uint32_t loopEnd, std::string* error) {
     constexpr int kMaxScale = 255;
@@ -323,6 +395,7 @@
     if (!ParseWadyHeader(out, out.size(), error)) return {};
 
     const WadyCodeTable codes(scale);
+    const StepSearch steps(codes);
     std::array<int16_t, kWadyMaxChannels> states{};
     uint8_t* data = out.data() + kWadyHeaderSize;
     for (uint64_t f = 0; f < frames; ++f) {
@@ -337,28 +410,10 @@
             const size_t i = size_t(f) * size_t(channels) + size_t(c);
             const int x = pcm[i];
             const uint16_t s = uint16_t(states[size_t(c)]);
-            // The one absolute code nearest to x; the others can only be
-            // further away.
-            const int v = std::clamp((x + kAbsoluteUnit / 2) >> kAbsoluteShift, kAbsoluteMin, kAbsoluteMax);
-            // For x = 1000, (1000 + 256) >> 9 = 2, which gives 1024 with an error of 24. For x =
-            // −300, the shift rounds down to −1, giving −512 with an error of 212. For x = 32767
-            // the result is 64, clamped to 63, giving 32256.
-            uint8_t best = uint8_t(kAbsoluteCodeBit | (v & kAbsoluteValueMask));
-            int bestError = std::abs(x - v * kAbsoluteUnit);
-            // A step as near as the absolute code replaces it (steps win
-            // ties); among steps the first in table order wins.
-            for (int b = 0; b < kWadyStepCount; ++b) {
-                // The result wraps exactly as it does in the decoder. A step that would pass 32767
-                // is seen as a large negative value with a large error, so it is not chosen.
-                const int y = int16_t(uint16_t(s + codes.add[size_t(b)]));
-                const int e = std::abs(x - y);
-                // A tie goes to a step only while the absolute code is still the best. After that,
-                // a later step must be strictly nearer to win.
-                if (e < bestError || (e == bestError && best >= kAbsoluteCodeBit)) {
-                    bestError = e;
-                    best = uint8_t(b);
-                }
-            }
+            const CodeChoice absolute = NearestAbsolute(x);
+            const CodeChoice step = steps.Nearest(s, x);
+            // A step as near as the absolute code is preferred to it (steps win ties).
+            const uint8_t best = step.error <= absolute.error ? step.code : absolute.code;
             data[i] = best;
             // The state is updated by the decoder's own rule, so it follows what the player will
             // decode, rounding errors included, rather than the input samples.
